The busy-camera tests check a time-out for the gain level only, and never check how long the library kept asking before it gave up. A limit far shorter than the documented 5000 ms would still pass. Please extend the time-out coverage to the shutter, gamma, external sync and resolution settings and to the colour-temperature index and user balance reads. Each case should confirm that the full retry time passes, that ZVC_TIMEOUT comes back, and that cached values survive. This matters because the busy answer, -1, can be mistaken for a real value. Existing checks must stay as strict as they are.

The busy retry is a promise about time. kBusyRetryMs in the camera header is 5000, and an exchange whose module is still busy after that gives ZVC_TIMEOUT. The gain test scripts a 6000 ms busy spell, calls SetGainLevel(2) and expects ZVC_TIMEOUT with the cached gain still at 4. It then scripts another spell and expects the same status from GetGainLevel. Neither step looks at the clock.

That leaves a real hole. The first half of the test only proves that a 400 ms spell is survived. If the library gave up after 1000 ms, the 400 ms spell would still succeed and both 6000 ms spells would still end in ZVC_TIMEOUT, so every check would pass although the limit was a fifth of what is documented.

The second gap is breadth. Gain is a plain small integer, so it is the least interesting setting to time out. The busy answer is DP_RESULT_BUSY, which is -1, and other settings interpret their answer before they cache it. If one of those reads took -1 for a value, it would corrupt a cache in its own particular way, and a gain test cannot show that.

Colour temperature is the clearest example. The property packs an index in the top byte and three balance bytes below it. Read as such a value, -1 is 0xFFFFFFFF: index 255 with a balance of 255, 255, 255. After GetColorTempUser(3, ...) has read 0x02405060, row 3 holds 0x40, 0x50 and 0x60. A timed-out read that decoded the busy answer would turn that row into 255s, and today only the busy spell that ends in success is tried there.

I want one shared helper, because the same three steps come up for each setting: script a busy spell longer than the limit, run the operation, then check the status and the elapsed time. It takes the scripted camera, the property id and a callable, so setters, getters and reads with several outputs all fit. A free template in the anonymous namespace serves both the SettingsTest and ColourTest fixtures, which a member of one of them would not.

The spell length is kBusyRetryMs plus 1000, which is 6000 ms with the current limit, the same figure the gain test uses. Deriving it means that a later change of the limit cannot leave a spell that ends too early. The helper scripts the spell on each use. The present comment already explains why: a time-out uses up most of its spell, and the next call could succeed once the remainder had passed. That explanation moves to the helper with the call it describes.

For the elapsed time I only assert a lower bound, at least kBusyRetryMs on the session's virtual clock. An upper bound would tie the tests to the scripted step size and to how the retry loop compares its ticks, and neither is a promise to callers. With the hypothetical 1000 ms limit, the present gain lines pass, while the new check compares roughly 1000 with 5000 and fails. With the real limit the difference is 5000 or a little more, so it passes.

The shutter, gamma and external sync settings share one shape, an int setter, an int getter and one cached field, so a table of member pointers suits them better than three near-identical tests. For each row the camera holds 0, the cache holds 7 and the value sent is different again. After a timed-out write the cache must still be 7 and the camera must still hold 0, and after a timed-out read the cache must still be 7. Because the three numbers differ, a failure shows which value leaked where.

Each row then finishes with a short 300 ms spell, after which the same write must return 1 and reach both the cache and the camera. This shows that a time-out leaves the object usable. I leave the session number and the record rate out of the table. Both turn an unsupported answer into a success in their own way, and their behaviour on a time-out would have to be checked against the library first.

The automatic-exposure flag deserves its own check, since it is derived from the shutter value. A read of 1 sets it when HaveAutoExposure is on. If a busy -1 were taken as a speed, the flag would drop to 0 and the cached shutter would become -1. So I time out a read while the flag is 1, and expect the flag and the cached value 1 to stay. The following SetShutterSpeed(500) may meet the last part of that spell, but it is well inside its own retry limit, so the existing checks after it still hold.

The resolution read has a similar side effect on the TRVA and IRIG switches in both records. After the existing checks of each kind and size, a timed-out read should leave all four switches at the expected value and the cached resolution at the one just read. I do not set the switches back to 1 first. The point is that a time-out changes nothing, and that holds for the cleared rows and the untouched ones alike.

External sync has two getters that write the same cached field. After the plain read has stored the raw 2, I time out both of them. The plain getter must leave its output at 99, as the declaration of ReadSetting in the header says for a time-out. ExternalSyncMode must stay 2 after each, and ExternalSyncInMode must still be 2 after the split read. I make no claim about the output of the split getter, because its contract does not state one.

For the colour setter I also want to see what a retry sends. Selecting index 2 with the construction balance sends 0x02FFFFFF, so during a 300 ms spell the log must hold more than one such write, and every one must carry that same value. A timed-out selection of index 1 must then leave the cached index at 2 and the camera at 0x02FFFFFF. A timed-out index read must give ZVC_TIMEOUT and not ZVC_FAILED, which is what the out-of-table index 255 would produce if -1 were decoded.

One thing I leave unasserted is whether SetColorTempUser keeps its new balance in the table when the write times out. The header does not settle it, and a test should not invent the rule. The change stays inside the tests and needs no new include, since the clock, the retry constant and the scripted camera already come in through the fixture. The virtual clock also keeps the cost small, because the scripted busy calls move time on without real waiting.

@@ -11,6 +11,22 @@
 
 using zvctest::CameraTest;
 using zvctest::TestCamera;
+
+// Longer than the library goes on asking a busy camera, so an exchange that meets this spell
+// cannot succeed before the retry time is over.
+constexpr uint32_t kBusyPastRetryMs = kdx::zvc::kBusyRetryMs + 1000;
+
+// Makes one property busy past the retry time and checks that the operation gives up with
+// ZVC_TIMEOUT, and not before the full retry time. The spell is scripted afresh on each use,
+// because an earlier time-out has used up most of its own spell and the operation could otherwise
+// succeed once the rest had passed.
+template <typename Operation>
+void ExpectTimesOut(scripted::Camera& cam, int property, Operation operation) {
+    cam.PropertyBusy(property, kBusyPastRetryMs);
+    const uint64_t start = kdx::Clock::Instance().NowMs();
+    EXPECT_EQ(operation(), ZVC_TIMEOUT);
+    EXPECT_GE(kdx::Clock::Instance().NowMs() - start, kdx::zvc::kBusyRetryMs);
+}
 
 // These tests pair a scripted answer with one setter or getter, then look at three things: the
 // return code, the caller's output variable and the cached field. The three do not move together
@@ -93,14 +109,54 @@
     EXPECT_EQ(camera.Params().GainLevel, 4);
     EXPECT_EQ(cam_.PropertyValue(CP_GAIN_LEVEL), 4);
 
-    cam_.PropertyBusy(CP_GAIN_LEVEL, 6000);
-    EXPECT_EQ(camera.SetGainLevel(2), ZVC_TIMEOUT);
+    ExpectTimesOut(cam_, CP_GAIN_LEVEL, [&] { return camera.SetGainLevel(2); });
     EXPECT_EQ(camera.Params().GainLevel, 4);
+    EXPECT_EQ(cam_.PropertyValue(CP_GAIN_LEVEL), 4);
     int value = 0;
-    // Scripted afresh, because the timeout above has used up most of the first 6000 ms and the
-    // read could otherwise succeed once the rest had passed.
-    cam_.PropertyBusy(CP_GAIN_LEVEL, 6000);
-    EXPECT_EQ(camera.GetGainLevel(value), ZVC_TIMEOUT);
+    ExpectTimesOut(cam_, CP_GAIN_LEVEL, [&] { return camera.GetGainLevel(value); });
+    EXPECT_EQ(camera.Params().GainLevel, 4);
+}
+
+// The camera's value (0), the cached value (7) and the value sent all differ, so a failure shows
+// which of them leaked. A time-out does not spoil the object: the same write goes through once
+// the camera is busy for a short time only.
+TEST_F(SettingsTest, TimedOutSettingsKeepTheCacheAndTheCameraValue) {
+    struct Case {
+        const char* name;
+        int property;
+        int32_t CAMERA_PARAMS::*cache;
+        int (CCameraControl::*set)(int);
+        int (CCameraControl::*get)(int&);
+        int sent;
+    };
+    const Case cases[] = {
+        {"shutter", CP_SHUTTER_SPEED, &CAMERA_PARAMS::ShutterSpeed, &CCameraControl::SetShutterSpeed,
+         &CCameraControl::GetShutterSpeed, 500},
+        {"gamma", CP_GAMMA_CORRECTION, &CAMERA_PARAMS::GammaCorrection, &CCameraControl::SetGammaCorrection,
+         &CCameraControl::GetGammaCorrection, 2},
+        {"external sync", CP_EXTERNAL_SYNC_MODE, &CAMERA_PARAMS::ExternalSyncMode,
+         &CCameraControl::SetExternalSyncMode, &CCameraControl::GetExternalSyncMode, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam_.Property(c.property, 0);
+        TestCamera camera;
+        CAMERA_PARAMS& p = camera.Params();
+        p.HaveGammaCorrection = 1;
+        p.HaveExternalSyncMode = 1;
+        p.*c.cache = 7;
+        int value = 0;
+
+        ExpectTimesOut(cam_, c.property, [&] { return (camera.*c.set)(c.sent); });
+        EXPECT_EQ(p.*c.cache, 7);
+        EXPECT_EQ(cam_.PropertyValue(c.property), 0);
+        ExpectTimesOut(cam_, c.property, [&] { return (camera.*c.get)(value); });
+        EXPECT_EQ(p.*c.cache, 7);
+
+        cam_.PropertyBusy(c.property, 300);
+        EXPECT_EQ((camera.*c.set)(c.sent), 1);
+        EXPECT_EQ(p.*c.cache, c.sent);
+        EXPECT_EQ(cam_.PropertyValue(c.property), c.sent);
+    }
 }
 
 // A shutter value of 1 stands for automatic exposure, but the flag follows it only when
@@ -115,6 +171,10 @@
     ex.HaveAutoExposure = 1;
     EXPECT_EQ(camera.GetShutterSpeed(shutter), 1);
     EXPECT_EQ(ex.AutoExposure, 1);
+    // The busy answer -1 is no shutter value: taken as one, it would clear the flag.
+    ExpectTimesOut(cam_, CP_SHUTTER_SPEED, [&] { return camera.GetShutterSpeed(shutter); });
+    EXPECT_EQ(ex.AutoExposure, 1);
+    EXPECT_EQ(camera.Params().ShutterSpeed, 1);
     EXPECT_EQ(camera.SetShutterSpeed(500), 1);
     EXPECT_EQ(ex.AutoExposure, 0);
     EXPECT_EQ(camera.Params().ShutterSpeed, 500);
@@ -158,6 +218,14 @@
         EXPECT_EQ(p.EnableIRIG, expected);
         EXPECT_EQ(ex.EnableTRVA, expected);
         EXPECT_EQ(ex.EnableIRIG, expected);
+
+        // A read that times out changes neither the resolution nor the switches.
+        ExpectTimesOut(cam_, CP_RESOLUTION, [&] { return camera.GetResolution(res); });
+        EXPECT_EQ(p.Resolution, static_cast<int32_t>(c.resolution));
+        EXPECT_EQ(p.EnableTRVA, expected);
+        EXPECT_EQ(p.EnableIRIG, expected);
+        EXPECT_EQ(ex.EnableTRVA, expected);
+        EXPECT_EQ(ex.EnableIRIG, expected);
     }
 }
 
@@ -176,6 +244,15 @@
     EXPECT_EQ(p.ExternalSyncInMode, 2);
     EXPECT_EQ(camera.GetExternalSyncMode(mode), 1);
     EXPECT_EQ(p.ExternalSyncMode, 2);
+
+    // Neither getter caches anything when the camera stays busy.
+    mode = 99;
+    ExpectTimesOut(cam_, CP_EXTERNAL_SYNC_MODE, [&] { return camera.GetExternalSyncMode(mode); });
+    EXPECT_EQ(mode, 99);
+    EXPECT_EQ(p.ExternalSyncMode, 2);
+    ExpectTimesOut(cam_, CP_EXTERNAL_SYNC_MODE, [&] { return camera.GetExternalSyncInMode(mode); });
+    EXPECT_EQ(p.ExternalSyncMode, 2);
+    EXPECT_EQ(p.ExternalSyncInMode, 2);
 }
 
 TEST_F(SettingsTest, SyncChangeRereadsTheShutterOnKinds41And42) {
@@ -242,6 +319,28 @@
     EXPECT_EQ(camera_.Params().ColorBalance[3][0], 1);  // kept as the byte sent
 }
 
+// Each retry sends the same packed value again. The busy answer -1 would itself unpack to index
+// 255, which is refused with ZVC_FAILED, so a read that gives up has to say ZVC_TIMEOUT instead.
+TEST_F(ColourTest, BusyCameraKeepsTheSelectedIndex) {
+    cam_.Property(CP_COLOR_TEMPERATURE, 0);
+    cam_.PropertyBusy(CP_COLOR_TEMPERATURE, 300);
+    EXPECT_EQ(camera_.SetColorTemperature(2), 1);
+    const std::vector<int> sent = SetValues(CP_COLOR_TEMPERATURE);
+    EXPECT_GT(sent.size(), 1u);
+    for (int value : sent) {
+        EXPECT_EQ(value, 0x02FFFFFF);
+    }
+    EXPECT_EQ(cam_.PropertyValue(CP_COLOR_TEMPERATURE), 0x02FFFFFF);
+    EXPECT_EQ(camera_.Params().ColorTemperature, 2);
+
+    ExpectTimesOut(cam_, CP_COLOR_TEMPERATURE, [&] { return camera_.SetColorTemperature(1); });
+    EXPECT_EQ(cam_.PropertyValue(CP_COLOR_TEMPERATURE), 0x02FFFFFF);
+    EXPECT_EQ(camera_.Params().ColorTemperature, 2);
+    int index = 0;
+    ExpectTimesOut(cam_, CP_COLOR_TEMPERATURE, [&] { return camera_.GetColorTemperature(index); });
+    EXPECT_EQ(camera_.Params().ColorTemperature, 2);
+}
+
 // The camera answers with index 2 in the top byte although 3 was asked for. The balance goes to
 // row 3, and row 2 keeps its 255.
 TEST_F(ColourTest, UserBalanceIsKeptUnderTheIndexAskedFor) {
@@ -260,6 +359,12 @@
     // The first call and the successful end of the second account for two reads, so more than two
     // proves there was at least one retry.
     EXPECT_GT(GetCount(CP_COLOR_TEMPERATURE), 2u);
+
+    // When it stays busy, row 3 keeps the balance read first; -1 unpacked would put 255 in it.
+    ExpectTimesOut(cam_, CP_COLOR_TEMPERATURE, [&] { return camera_.GetColorTempUser(3, r, g, b); });
+    EXPECT_EQ(camera_.Params().ColorBalance[3][0], 0x40);
+    EXPECT_EQ(camera_.Params().ColorBalance[3][1], 0x50);
+    EXPECT_EQ(camera_.Params().ColorBalance[3][2], 0x60);
 }
 
 // Indexes 0 and 1 are the fixed balances. They are refused before anything is sent, even though
